The statistics window's output tests leave gaps. Both saves use a name that agrees with the chosen file type, so nothing shows what happens when a typed suffix contradicts it. The month and day pages are not saved, printed or copied. The check of the whole title in the saved chart does not read a file, and neither does the 3D check. Please cover saving, printing and copying from each page, file naming, cancelled saves, the format the copy button keeps, and the right asked for by each refused output. Existing checks must stay.

The save test drives the dialog twice. The first time it types chart.bmp and chooses the bitmap type, and the second time it types chart without a suffix and chooses the SVG type. In both cases the chosen type alone gives the right answer. A window that ignored the typed suffix and looked only at the filter would pass both checks, although ChartFileFor is documented to let a typed .svg or .bmp decide in any letter case.

Two other checks stop short of the file. TitlesAreWholeInTheSavedAndThePrintedChart has a part marked "Saved", but it reads w.ChartSvg(), which is the drawing in memory. The comment above the 3D test promises that the saved picture shows the faces, yet the test compares two results of chart->ToImage(). A fault between the drawing and the disk would go unnoticed in both tests.

The refusal part of CopiesNeedRightEighteen repeats the same expected message four times and checks the clipboard after the two copies only. The fixture also has a rightsAsked vector, but these lines never compare it. The test therefore sees that a refusal happened, while the number of the right that was asked for is implied by the grant18 flag alone. I want each of the four outputs to state that number.

The save dialog needs a helper first, because several tests now use it. saveAs takes a name, a file type and an answer, queues the dialog's answer, clicks SaveBtn and returns the typed path. The check of the title "Statistik speichern unter" moves into it, so every save that goes through the helper makes that check. It also expects the queue to be empty after the click, which proves that the dialog opened and took the answer.

The order of the calls inside the helper matters. The present lines call selectFile first and selectNameFilter second. In save mode QFileDialog replaces the suffix of a name already in its field when another filter is selected, so named.svg followed by the bitmap filter would turn into named.bmp before the window ever saw it. The helper therefore selects the filter first and the file second. For chart.bmp with the bitmap type, and for chart with the SVG type, both orders give the same name.

Take named.svg with the bitmap type as an example. The present tests have no such input. With the new test the file must exist under the typed name and contain "<svg". The opposite pair, named.bmp with the SVG type, must start with the bytes "BM" and load as a QImage. The name plain with the bitmap type must end up as plain.bmp, and no file called plain may remain.

The naming rule itself gets a table over ChartFileFor, without any dialog. It includes chart.SVG and chart.Bmp for the letter case, and a path whose folder ends in .svg while the file name has no suffix. For chart.png and chart.svg.old I check only the ending and the format. The declaration says that such a name gets the suffix of the filter, and I do not want to fix whether the foreign suffix in the middle stays.

For the pages I use one test with a loop over the year, month and day pages. On each page it first asserts the plain title, for example "Tagesübersicht Gesamtverbindungsgebühren 15.03.2005 für Nutzer Anna" on the day page. It then looks for that title in the saved SVG file, in the printed PDF and in the copied SVG. The three titles differ, so an output that always took the year chart would fail on the second page.

A title can be drawn in several lines, so a plain search in the SVG bytes is not reliable. The title test already joins the drawn texts with blanks and simplifies the result, and I move that step into drawnText. The title test then applies it to w.ChartSvg() as before and to the bytes of a file that was really saved. The page test uses the same helper for its saved file and for the clipboard.

The 3D test now also saves deep.bmp while the switch is on and flat.bmp after it is off. Both images must load, have the same size and differ. The size check matters because two images of different sizes are unequal anyway, and the comparison would then say nothing about the faces. The existing comparison of the two ToImage() results stays next to it.

The four refused outputs become a table of named acts. Before each act rightsAsked is cleared and one message is expected, and afterwards the vector must equal {18}. For the print button, the present lines would also accept a window that asked for some other granted right before asking for right 18. The new lines reject that, because the vector would hold two entries. The checks on the clipboard text and on the first entry's check mark now run after all four acts. I rely on the fixture's rights callback to record each request.

The copy menu has a further behaviour worth fixing in a test. The window keeps the checked copy item, with the bitmap as its initial value, so the button should repeat the format chosen last. The new test triggers the SVG entry, overwrites the clipboard with a plain text and clicks the button. Only a fresh SVG copy can then bring image/svg+xml back. The same steps follow for the bitmap entry, with clip->image() as the evidence.

Cancelling gets firmer checks too. The present lines cancel the print dialog and look at the answer queue. I add a save that is cancelled after a name was typed, and that file must not exist. In the documents folder test both dialogs are rejected, so the folder must still be empty at the end. I leave a failing write out, because I would have to guess the text of its message.

I considered calling SaveChartSvg and SaveChartBitmap directly, which would need no dialog at all. That would skip the step where the typed name and the chosen type meet, which is exactly the untested part. Going through SaveBtn costs one queued answer per save and covers the whole path a user takes. Only the test file changes, and the new checks expect what the window's declarations and the existing tests already describe.

@@ -154,6 +154,46 @@
         });
         w.PrintBtn->click();
     }
+    // The file types of the save dialog, as its list spells them.
+    static constexpr const char* kBitmapFilter = "Bitmap (*.bmp)";
+    static constexpr const char* kSvgFilter = "SVG-Grafik (*.svg)";
+    // The path of a file in the test's own folder.
+    QString pathOf(const QString& name) const {
+        return QString::fromStdString((dirs.root / name.toStdString()).string());
+    }
+    // Saves the active chart through the save button and its dialog, and returns the path that was
+    // typed. The file type is chosen before the name is typed: the dialog swaps the suffix of a
+    // name already in its field when another type is chosen, and the window would never see a
+    // suffix that contradicts the type.
+    QString saveAs(TStatistikDlg& w, const QString& name, const QString& filter, int answer = QDialog::Accepted) {
+        const QString typed = pathOf(name);
+        ModalAnswers::push([typed, filter, answer](QDialog& d) {
+            auto& f = dynamic_cast<QFileDialog&>(d);
+            EXPECT_EQ(f.windowTitle(), "Statistik speichern unter");
+            f.selectNameFilter(filter);
+            f.selectFile(typed);
+            return answer;
+        });
+        w.SaveBtn->click();
+        EXPECT_TRUE(ModalAnswers::empty()) << "the save dialog did not open";
+        return typed;
+    }
+    // The whole content of a file; empty if there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        return QByteArray::fromStdString(content);
+    }
+    // The texts of an SVG drawing in their order, as one line. A long title is drawn as several
+    // lines, each a text of its own, so the pieces are joined with blanks and surplus blanks
+    // removed before a test searches for the whole title.
+    static QString drawnText(const QByteArray& svg) {
+        return SvgTexts(svg).join(QLatin1Char(' ')).simplified();
+    }
+    // The SVG drawing on the clipboard; empty if it holds something else.
+    static QByteArray copiedSvg() {
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    }
     // Copies the bar heights into a plain vector, so that a test can compare a whole chart at
     // once. Index 0 is the first slot: January, day 1 or hour 0.
     static std::vector<double> bars(TStatisticChart* c) {
@@ -165,6 +205,7 @@
     // Services hold a pointer to this member. The windows are locals of the test bodies, so they
     // are destroyed before it.
     CountingHelp help;
+    // Every right asked for, granted or not. A test clears it before the act it looks at.
     std::vector<int> rightsAsked;
     bool grant3 = true, grant18 = true;
     bool housekeeping = true;
@@ -377,33 +418,17 @@
     TStatistikDlg w(ctx);
     w.resize(800, 600);
     showAndWait(w);
-    const QString bmp = QString::fromStdString((dirs.root / "chart.bmp").string());
-    ModalAnswers::push([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(f.windowTitle(), "Statistik speichern unter");
-        f.selectFile(bmp);
-        f.selectNameFilter(QStringLiteral("Bitmap (*.bmp)"));
-        return int(QDialog::Accepted);
-    });
-    w.SaveBtn->click();
+    const QString bmp = saveAs(w, QStringLiteral("chart.bmp"), kBitmapFilter);
     QImage image(bmp);
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
 
     // This name has no extension on purpose: the file is later read as chart.svg, so the chosen
     // filter has to supply the ending.
-    const QString svg = QString::fromStdString((dirs.root / "chart").string());
-    ModalAnswers::push([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        f.selectFile(svg);
-        f.selectNameFilter(QStringLiteral("SVG-Grafik (*.svg)"));
-        return int(QDialog::Accepted);
-    });
-    w.SaveBtn->click();
-    std::ifstream in((dirs.root / "chart.svg").string());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("Jahresübersicht Gesamtverbindungsgebühren"), std::string::npos);
+    saveAs(w, QStringLiteral("chart"), kSvgFilter);
+    const QByteArray text = bytesOf(pathOf(QStringLiteral("chart.svg")));
+    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.contains("Jahresübersicht Gesamtverbindungsgebühren"));
 
     const QString pdf = QString::fromStdString((dirs.root / "chart.pdf").string());
     printToPdf(w, pdf);
@@ -418,6 +443,97 @@
     w.PrintBtn->click();
     // An empty queue proves that the dialog really opened and took its answer.
     EXPECT_TRUE(ModalAnswers::empty());
+    // The same holds for saving, even though a name was typed before the dialog was cancelled.
+    const QString cancelled = saveAs(w, QStringLiteral("cancelled.bmp"), kBitmapFilter, QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(cancelled.toStdString()));
+}
+
+// The rule for the name and the format of a saved chart, without the dialog.
+TEST_F(StatisticWindowTest, TheTypedSuffixDecidesTheFormatAndOtherNamesTakeTheFilters) {
+    const struct {
+        const char* typed;
+        bool svgFilter;
+        const char* name; // the file written
+        bool svg;         // its format
+    } rows[] = {
+        // A known suffix wins over the filter, in any letter case, and the name stays as typed.
+        {"chart.svg", true, "chart.svg", true},
+        {"chart.svg", false, "chart.svg", true},
+        {"chart.SVG", false, "chart.SVG", true},
+        {"chart.bmp", false, "chart.bmp", false},
+        {"chart.bmp", true, "chart.bmp", false},
+        {"chart.Bmp", true, "chart.Bmp", false},
+        // Without a suffix the filter supplies both. The ending of a folder does not count.
+        {"chart", true, "chart.svg", true},
+        {"chart", false, "chart.bmp", false},
+        {"folder.svg/chart", false, "folder.svg/chart.bmp", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + (row.svgFilter ? ", SVG filter" : ", bitmap filter"));
+        const ChartFile file = ChartFileFor(row.typed, row.svgFilter);
+        EXPECT_EQ(file.Name, row.name);
+        EXPECT_EQ(file.Svg, row.svg);
+    }
+    // A foreign suffix decides nothing, even if a known one stands before it.
+    for (const char* typed : {"chart.png", "chart.svg.old", "chart.bmp.old"}) {
+        SCOPED_TRACE(typed);
+        const ChartFile svg = ChartFileFor(typed, true);
+        EXPECT_TRUE(svg.Svg);
+        EXPECT_TRUE(svg.Name.endsWith(".svg")) << svg.Name.toStdString();
+        const ChartFile bmp = ChartFileFor(typed, false);
+        EXPECT_FALSE(bmp.Svg);
+        EXPECT_TRUE(bmp.Name.endsWith(".bmp")) << bmp.Name.toStdString();
+    }
+}
+
+// The same rule through the save button: the content of the file follows the typed suffix.
+TEST_F(StatisticWindowTest, ATypedSuffixBeatsTheFileTypeChosenInTheDialog) {
+    TStatistikDlg w(ctx);
+    showAndWait(w);
+    const QString svg = saveAs(w, QStringLiteral("named.svg"), kBitmapFilter);
+    EXPECT_TRUE(bytesOf(svg).contains("<svg"));
+
+    const QString bmp = saveAs(w, QStringLiteral("named.bmp"), kSvgFilter);
+    EXPECT_TRUE(bytesOf(bmp).startsWith("BM")); // the mark at the start of every bitmap file
+    EXPECT_FALSE(QImage(bmp).isNull());
+
+    // Without a suffix the chosen type names the file, and none is left under the bare name.
+    const QString plain = saveAs(w, QStringLiteral("plain"), kBitmapFilter);
+    EXPECT_FALSE(std::filesystem::exists(plain.toStdString()));
+    EXPECT_TRUE(bytesOf(plain + QStringLiteral(".bmp")).startsWith("BM"));
+}
+
+// Save, print and copy take the chart of the page in front. The titles of the three pages differ,
+// so each output tells which chart it was made from.
+TEST_F(StatisticWindowTest, EachPageSavesPrintsAndCopiesItsOwnChart) {
+    const char* const titles[] = {
+        "Jahresübersicht Gesamtverbindungsgebühren Januar 2005 - Dezember 2005 für Nutzer Anna",
+        "Monatsübersicht Gesamtverbindungsgebühren März 2005 für Nutzer Anna",
+        "Tagesübersicht Gesamtverbindungsgebühren 15.03.2005 für Nutzer Anna",
+    };
+    TStatistikDlg w(ctx);
+    showAndWait(w);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(titles[page]);
+        w.PC->setCurrentIndex(page);
+        // Lets the page that has just come to the front take its size before it is drawn.
+        QCoreApplication::processEvents();
+        const QString title = QString::fromUtf8(titles[page]);
+        ASSERT_EQ(w.ActiveChart()->PlainTitle(), title);
+
+        const QString saved = drawnText(bytesOf(saveAs(w, QStringLiteral("page%1.svg").arg(page), kSvgFilter)));
+        EXPECT_TRUE(saved.contains(title)) << saved.toStdString();
+
+        const QString pdf = pathOf(QStringLiteral("page%1.pdf").arg(page));
+        printToPdf(w, pdf);
+        ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+        const QString printed = PdfText(pdf);
+        EXPECT_TRUE(printed.contains(title)) << printed.toStdString();
+
+        w.ClipboardPopupMenu->actions()[1]->trigger();
+        const QString copied = drawnText(copiedSvg());
+        EXPECT_TRUE(copied.contains(title)) << copied.toStdString();
+    }
 }
 
 // "Speichern" and "Drucken" offer their files in the desktop's documents folder: the chooser opens
@@ -448,6 +564,8 @@
     EXPECT_TRUE(ModalAnswers::empty());
     EXPECT_EQ(folder.toStdString(), documents.string());
     EXPECT_EQ(file.toStdString(), (documents / "Statistik.pdf").string());
+    // Both dialogs were cancelled, so the offered names must not have become files.
+    EXPECT_TRUE(std::filesystem::is_empty(documents));
 }
 
 TEST_F(StatisticWindowTest, TitlesAreWholeInTheSavedAndThePrintedChart) {
@@ -459,11 +577,12 @@
                                     "Nutzer <Alle Nutzer>"));
     EXPECT_GT(w.YearChart->TitleLines().size(), 1); // too wide for one line
 
-    // Saved: the texts of the drawing in their order hold the whole title.
-    const QStringList texts = SvgTexts(w.ChartSvg());
-    // The title is drawn as several lines, each a text of its own, so the pieces are joined with
-    // blanks and surplus blanks removed before the search for the whole title.
-    EXPECT_TRUE(texts.join(QLatin1Char(' ')).simplified().contains(title)) << texts.join(QLatin1Char('|')).toStdString();
+    // Saved: the texts of the drawing in their order hold the whole title, both in the drawing as
+    // the window makes it and in the file that the save button writes.
+    const QString drawn = drawnText(w.ChartSvg());
+    EXPECT_TRUE(drawn.contains(title)) << drawn.toStdString();
+    const QString saved = drawnText(bytesOf(saveAs(w, QStringLiteral("title.svg"), kSvgFilter)));
+    EXPECT_TRUE(saved.contains(title)) << saved.toStdString();
 
     // Printed: the text read back from the page holds it as well.
     const QString pdf = QString::fromStdString((dirs.root / "title.pdf").string());
@@ -480,20 +599,27 @@
     // wrote something.
     clip->setText(QStringLiteral("vorher"));
     grant18 = false;
-    messages.expect("Sie verfügen nicht über die erforderlichen Rechte");
-    w.CopyToClipBoardBtn->click();
-    messages.expect("Sie verfügen nicht über die erforderlichen Rechte");
-    w.ClipboardPopupMenu->actions()[1]->trigger();
-    EXPECT_EQ(clip->text(), "vorher");
-    // A refused choice must not become the current format either: the first entry keeps its check
-    // mark.
-    EXPECT_TRUE(w.ClipboardPopupMenu->actions()[0]->isChecked());
-    // Save and print are refused the same way, without their dialogs.
-    messages.expect("Sie verfügen nicht über die erforderlichen Rechte");
-    // No answer is queued for a dialog here, because the right is asked for before one would open.
-    w.SaveBtn->click();
-    messages.expect("Sie verfügen nicht über die erforderlichen Rechte");
-    w.PrintBtn->click();
+    // Save and print are refused the same way as the copies, without their dialogs. No answer is
+    // queued for a dialog here, because the right is asked for before one would open.
+    const std::pair<const char*, std::function<void()>> outputs[] = {
+        {"copy button", [&] { w.CopyToClipBoardBtn->click(); }},
+        {"copy as SVG", [&] { w.ClipboardPopupMenu->actions()[1]->trigger(); }},
+        {"save", [&] { w.SaveBtn->click(); }},
+        {"print", [&] { w.PrintBtn->click(); }},
+    };
+    for (const auto& [name, act] : outputs) {
+        SCOPED_TRACE(name);
+        rightsAsked.clear();
+        messages.expect("Sie verfügen nicht über die erforderlichen Rechte");
+        act();
+        EXPECT_TRUE(messages.done()) << "not refused";
+        // One question about the one right that outputs need, and no other.
+        EXPECT_EQ(rightsAsked, (std::vector<int>{18}));
+        EXPECT_EQ(clip->text(), "vorher");
+        // A refused choice must not become the current format either: the first entry keeps its
+        // check mark.
+        EXPECT_TRUE(w.ClipboardPopupMenu->actions()[0]->isChecked());
+    }
 
     grant18 = true;
     w.CopyToClipBoardBtn->click();
@@ -514,6 +640,34 @@
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(svg.contains("für Nutzer &lt;Alle Nutzer&gt;"));
+}
+
+// The entry chosen in the copy menu stays the format of the copy button until another is chosen.
+TEST_F(StatisticWindowTest, TheCopyButtonKeepsTheFormatChosenLast) {
+    TStatistikDlg w(ctx);
+    showAndWait(w);
+    QClipboard* clip = QGuiApplication::clipboard();
+    QAction* asBitmap = w.ClipboardPopupMenu->actions()[0];
+    QAction* asSvg = w.ClipboardPopupMenu->actions()[1];
+    EXPECT_TRUE(asBitmap->isChecked()); // the format at the start
+
+    asSvg->trigger();
+    EXPECT_TRUE(asSvg->isChecked());
+    EXPECT_FALSE(asBitmap->isChecked());
+    // The entry has copied already. A plain text takes the place of that copy, so that the drawing
+    // found below can only come from the button.
+    clip->setText(QStringLiteral("vorher"));
+    ASSERT_TRUE(copiedSvg().isEmpty());
+    w.CopyToClipBoardBtn->click();
+    EXPECT_TRUE(copiedSvg().contains("<svg"));
+
+    asBitmap->trigger();
+    EXPECT_TRUE(asBitmap->isChecked());
+    EXPECT_FALSE(asSvg->isChecked());
+    clip->setText(QStringLiteral("vorher"));
+    ASSERT_TRUE(clip->image().isNull());
+    w.CopyToClipBoardBtn->click();
+    EXPECT_FALSE(clip->image().isNull());
 }
 
 TEST_F(StatisticWindowTest, SharesOfNothingShowTheFailureAndTheWindowStaysUsable) {
@@ -576,6 +730,8 @@
     EXPECT_EQ(chart->ShownBarFaces(), 2 * bars);
     EXPECT_EQ(chart->ShownPieLayers(), 0);
     const QImage deep = chart->ToImage();
+    const QImage savedDeep(saveAs(w, QStringLiteral("deep.bmp"), kBitmapFilter));
+    ASSERT_FALSE(savedDeep.isNull());
 
     w.Button3D->click();
     EXPECT_FALSE(chart->Is3D());
@@ -584,6 +740,12 @@
     // The counters alone could change without any effect on the drawing, so the two rendered
     // pictures are compared too.
     EXPECT_NE(deep, flat);
+    // The saved files differ as well. Their sizes are equal, so the difference lies in what is
+    // drawn.
+    const QImage savedFlat(saveAs(w, QStringLiteral("flat.bmp"), kBitmapFilter));
+    ASSERT_FALSE(savedFlat.isNull());
+    EXPECT_EQ(savedDeep.size(), savedFlat.size());
+    EXPECT_NE(savedDeep, savedFlat);
 
     // A pie variant: the rim shows in 3D only, and follows the switch.
     w.MenuItem(897)->trigger();
